Loading a string into a combo box or list box can select the wrong item. If an earlier item merely begins with the member's text, that item is selected even when a later item has the text itself. With COM10 listed before COM1, a stored COM1 shows as COM10. Saving without touching the control then changes the member. Combo box items that differ only in case can be confused in the same way, also with DDX_CBStringExact. Loading should select the item that has the member's text wherever it stands, and accept a looser match only when there is no such item.

The string exchanges do not lead back to the text they start from. When loading, ExchangeComboString asks the combo box for an index, either with FindStringExact or with FindString, and selects that item. When saving, it takes GetWindowText as the new value. If loading selects an item whose text differs from the member, a save with no action by the user writes the other text into the member.

The cause is in what the two searches promise. FindString returns the first item from the top that begins with the text, and both combo box searches disregard case. Neither looks further down for a better match. For DDX_CBString, which passes false for exact, the outcome therefore depends on the order of the items rather than on whether the wanted item exists.

Take a combo box with the items COM10 and COM1, in that order, and a member holding COM1. Under the present lines FindString(-1, "COM1") returns 0, because COM10 begins with COM1. The control shows COM10, and the next save stores COM10. With the preference I want, the comparison of item texts rejects index 0, accepts index 1, and the save returns COM1. This matters in practice, since the dialog that scans for amplifiers exchanges its start port and end port through DDX_CBString.

The exact variant has a narrower form of the same fault. With the items ma and mA and a member holding mA, FindStringExact(-1, "mA") returns 0, so the save turns mA into ma. After the change the character-for-character comparison finds index 1 first. So the strictest comparison has to come first in both variants, and it is not enough to try FindStringExact before FindString.

DDX_LBString shares the weakness. It loads through SelectString, which probably uses the same prefix search as the list box's FindString, and it saves the text of the selected row. I want one rule for both kinds of control, so I put it in a template, FindItemFor, which goes through three steps: an item with identical text, then FindStringExact, then FindString if a prefix is allowed. The only obstacle is that a combo box reads an item with GetLBText and a list box with GetText, and two small ItemText overloads cover that difference.

A simpler answer would be to make DDX_CBString behave like DDX_CBStringExact and drop the prefix search. I reject it because a member that holds only the beginning of an item's text selects that item today, and some dialogs may rely on it. Keeping FindString as the last step preserves that result whenever no item has the whole text. For the same reason a text that differs from an item only in case still finds it through FindStringExact.

Since the helper asks whether a prefix is allowed, I turn the parameter of ExchangeComboString around and call it allowPrefix, instead of passing a negated exact flag. That reverses the meaning of the literal at both call sites, so DDX_CBString has to pass true and DDX_CBStringExact has to pass false. Forgetting one of them would still compile and would silently swap the behaviour, so both must change together with the signature. The public functions keep their signatures, and no dialog needs to be touched.

The case without a match needs care. FindItemFor returns whatever the last search returns, so the combo box branch can go on comparing the index with CB_ERR. For the list box, LB_ERR is -1, which is the same argument the present code passes to SetCurSel to clear the selection. Handing the result straight to SetCurSel therefore selects the found row or clears an earlier one, and a separate branch for the failure is unnecessary. Neither SetCurSel call notifies the parent window, so loading stays silent in that respect.

Two smaller cases follow from the order of the steps. If several items have identical text, the first of them is selected, and the saved text is the same whichever one it is. An empty member selects an empty item if there is one, and otherwise it reaches the same searches as before. The additional loop reads each item's text at most once per load, which should be negligible for the lists a dialog holds.

A test should fill a combo box with COM10 and COM1, load COM1 through DDX_CBString, expect index 1, and then save and expect COM1 again. The same items belong in a list box test for DDX_LBString, along with a text that matches nothing and must leave no row selected. For DDX_CBStringExact, the pair ma and mA pins the case preference, and COM1 against a list that holds only COM10 confirms that a prefix is still refused. Finally, DDX_CBString with a text that only begins an item should still select that item, so that the fallback does not get lost.

@@ -233,9 +233,41 @@
 
 namespace {
 
-// Saving reads the combo box's text; loading selects the matching item, or
-// puts the text into the edit part when no item matches.
-void ExchangeComboString(CDataExchange* pDX, int nIDC, std::string& value, bool exact)
+// Combo boxes and list boxes name the call that reads an item differently; these two overloads let
+// FindItemFor serve both.
+std::string ItemText(const CComboBox& combo, int index)
+{
+    return combo.GetLBText(index);
+}
+
+std::string ItemText(const CListBox& list, int index)
+{
+    return list.GetText(index);
+}
+
+// The index of the item that stands for a loaded text, or the control's own error code (CB_ERR or
+// LB_ERR) when there is none. The closest match wins wherever it stands in the list: first an item
+// with the very same characters, then one FindStringExact accepts, and last, with allowPrefix, one
+// that only begins with the text. With the items COM10 and COM1, the text COM1 gives index 1.
+template <typename Control>
+int FindItemFor(const Control& control, const std::string& value, bool allowPrefix)
+{
+    const int count = control.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (ItemText(control, i) == value)
+            return i;
+    }
+    // The control's own searches are looser (a combo box disregards case) and return the first
+    // item that fits, so they only get their turn when no item has the text itself.
+    const int same = control.FindStringExact(-1, value);
+    if (same >= 0 || !allowPrefix)
+        return same;
+    return control.FindString(-1, value);
+}
+
+// Saving reads the combo box's text; loading selects the item that FindItemFor
+// gives, or puts the text into the edit part when no item matches.
+void ExchangeComboString(CDataExchange* pDX, int nIDC, std::string& value, bool allowPrefix)
 {
     auto* combo = dynamic_cast<CComboBox*>(pDX->PrepareCtrl(nIDC));
     if (!combo)
@@ -244,8 +276,10 @@
         value = combo->GetWindowText();
         return;
     }
-    // The exact flag only matters when loading; saving returned above with the plain text.
-    const int index = exact ? combo->FindStringExact(-1, value) : combo->FindString(-1, value);
+    // allowPrefix only matters when loading; saving returned above with the plain text. That text
+    // comes from the item selected here, so a poorer match than necessary would change the member
+    // on the next save.
+    const int index = FindItemFor(*combo, value, allowPrefix);
     if (index != CB_ERR)
         combo->SetCurSel(index);
     else
@@ -256,12 +290,12 @@
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, std::string& value)
 {
+    ExchangeComboString(pDX, nIDC, value, true);
+}
+
+void DDX_CBStringExact(CDataExchange* pDX, int nIDC, std::string& value)
+{
     ExchangeComboString(pDX, nIDC, value, false);
-}
-
-void DDX_CBStringExact(CDataExchange* pDX, int nIDC, std::string& value)
-{
-    ExchangeComboString(pDX, nIDC, value, true);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
@@ -285,10 +319,11 @@
         // With nothing selected the member becomes an empty string instead of keeping its old
         // value.
         value = sel == LB_ERR ? std::string() : list->GetText(sel);
-    } else if (list->SelectString(-1, value) == LB_ERR) {
-        // When no item matches, the selection is cleared so that an earlier row does not pass for
-        // the loaded value.
-        list->SetCurSel(-1);
+    } else {
+        // An item with the text itself is preferred to an earlier one that only begins with it.
+        // When no item matches, the index is LB_ERR, the same -1 that clears the selection, so that
+        // an earlier row does not pass for the loaded value.
+        list->SetCurSel(FindItemFor(*list, value, true));
     }
 }
 
